Tidy how the shape cache code looks up the shape bound to a given stream. Rebuilding a track's shapes, removing the shape of a deleted stream and finding the shape of a stream each spell out the same comparison: two overlong, identical lambda lines and one hand-written loop. The rebuild also copies its result into a separate pointer through two branches, which hides that it simply finds or adds a shape. These three operations should state the lookup in one consistent, readable way, so that they cannot drift apart. Behaviour must stay exactly as it is.

RebuildRowShapes, RemoveStreamShape and FindShapeOfStream all ask the same question: which shape in this list is bound to this stream? The first two answer it with the same std::find_if call, whose lambda compares GetStream() with pStream, squeezed onto one very long line. FindShapeOfStream answers it with a range-based loop that returns pShape.get() on the first match and nullptr after the last one. The rule is identical in all three, but a reader has to compare the three versions to be sure of that.

RebuildRowShapes has a second awkwardness. After the search it declares pShape as nullptr and fills it in one of two branches: from the iterator when the stream already has a shape, or from list.back() after push_back when it does not. Only then does it call BuildItems. The intent is to find the shape or add one and then build it, yet the pointer, the iterator and the two branches take more room than the intent itself.

I put the search into one file-local function, FindBoundShape, in an anonymous namespace. The header does not need to change for that, because ShapeList is a public alias of CShapeCacheSet and GetStream() is a public member of CShapeCache. A private static member would read just as well, but it would need a declaration in the header for something that no other file has to know about.

The function returns an iterator and not a CShapeCache*. RemoveStreamShape needs a position in order to call list.erase, so a pointer would force it to search a second time. The other two callers convert easily: FindShapeOfStream returns it->get(), or nullptr when the iterator equals list.end(), and RebuildRowShapes dereferences the iterator to call Bind and BuildItems. The parameter is a const CStream*, because the search only compares addresses and reads nothing from the stream.

In RebuildRowShapes, list.insert at list.end() takes the place of push_back followed by list.back(). It appends in the same position and returns an iterator to the new element, so a single variable serves both cases. The insertion can reallocate the vector and invalidate older iterators, but it is overwritten with the returned iterator before it is used again, and the next stream starts with a fresh search. The shapes are held by unique_ptr, so a reallocation does not move the CShapeCache objects themselves. Bind still runs only for a new shape, and BuildItems still runs for both.

Take a list whose shapes are bound to streams A and B, in that order, and a rebuild that reaches B. Today find_if stops at index 1, pShape is taken from there and BuildItems runs on it. With FindBoundShape the iterator also points to index 1 and the same object is built. If the rebuild then reaches an envelope stream C, today's search ends at list.end(), push_back makes a third shape at index 2, and that shape is bound and built. The new form inserts at the end, gets the iterator for index 2, and makes the same two calls on it.

The same list shows the other two operations. FindShapeOfStream for B returns the second shape both before and after, and for C it returns nullptr both before and after, provided the stream's track has this list. RemoveStreamShape for B erases index 1 and leaves only A's shape, while for C it erases nothing. The checks in front of both searches stay where they are, so indexing m_lists still happens only after HasList has confirmed the track number. If two shapes were bound to one stream, the first in list order would still be chosen.

Since no result changes, the existing tests of these operations should pass untouched, and they are the right safeguard. The points worth pinning down are that a second rebuild keeps the same shape object for a stream, that a newly added envelope stream gets a shape of its own at the end of the list, and that after RemoveStreamShape the lookup for that stream returns null while its neighbour is still found.

@@ -17,6 +17,18 @@
 #include "model/Seq.h"
 #include "model/Stream.h"
 #include "model/Track.h"
+
+namespace
+{
+// The first shape of the list that is bound to pStream, else the list's end. Only addresses are
+// compared; nothing is read from the stream. The answer is an iterator, so that a caller can
+// also erase the shape it finds.
+CShapeCacheSet::ShapeList::iterator FindBoundShape(CShapeCacheSet::ShapeList& list, const CStream* pStream)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [pStream](const auto& pShape) { return pShape->GetStream() == pStream; });
+}
+}  // namespace
 
 CShapeCache* CShapeCacheSet::FindOrMakeShape(int nTrack, CStream* pStream)
 {
@@ -69,16 +81,13 @@
             continue;
         // Shapes are matched by stream here, not by parameter as in FindOrMakeShape, so each
         // envelope stream gets a shape of its own.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& pShape) { return pShape->GetStream() == pStream; });
-        CShapeCache* pShape = nullptr;
-        if (it != list.end()) {
-            pShape = it->get();
-        } else {
-            list.push_back(std::make_unique<CShapeCache>());
-            pShape = list.back().get();
-            pShape->Bind(pStream);
-        }
-        pShape->BuildItems(pStream);
+        auto it = FindBoundShape(list, pStream);
+        if (it == list.end()) {
+            // Growing the list can invalidate iterators, so the one insert returns is kept.
+            it = list.insert(list.end(), std::make_unique<CShapeCache>());
+            (*it)->Bind(pStream);
+        }
+        (*it)->BuildItems(pStream);
     }
     std::erase_if(list, [](const auto& pShape) { return !pShape->IsBuilt(); });
 }
@@ -136,7 +145,7 @@
     if (pStream->GetKind() != CStream::kClassShape || !pTrack || !HasList(pTrack->GetNumber()))
         return;
     ShapeList& list = m_lists[pTrack->GetNumber()];
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& pShape) { return pShape->GetStream() == pStream; });
+    auto it = FindBoundShape(list, pStream);
     if (it != list.end())
         list.erase(it);
 }
@@ -148,11 +157,9 @@
     // has none.
     if (!pTrack || !HasList(pTrack->GetNumber()))
         return nullptr;
-    for (const std::unique_ptr<CShapeCache>& pShape : m_lists[pTrack->GetNumber()]) {
-        if (pShape->GetStream() == pStream)
-            return pShape.get();
-    }
-    return nullptr;
+    ShapeList& list = m_lists[pTrack->GetNumber()];
+    auto it = FindBoundShape(list, pStream);
+    return it != list.end() ? it->get() : nullptr;
 }
 
 CShapeCache* CShapeCacheSet::FindShownShape(int nTrack, REFGUID paramId, int nIndex)
